When `legend` writes several pages and one of them cannot be written, the pages before it stay on disk. New layer pages then sit beside an old overview or table, and someone may print a set that does not belong together. A run that fails this way should undo its earlier pages: files it replaced get their previous contents back, and files it created disappear. If a page cannot be undone, the command should name it. "Wrote" lines should appear only once the whole set is written. The exit status and the successful output stay as they are.

The loop in `Legend` writes one page at a time with `WriteFileAtomically` and calls `Say("Wrote " + target)` directly after each success. When a page fails, it prints `written.error` and returns `kExitFailed`. The comment there states the consequence openly: pages already written stay on disk. Each file is safe by itself, because the atomic write leaves an existing file untouched when it fails, but nothing protects the set as a whole.

The set matters because the pages describe one layout together. `RenderLegendSheets` returns the layer pages, then the overview, then the table, so a failure in the middle leaves new layers next to an older overview and table. The exit status does tell a script that something went wrong. The folder, however, looks complete, and the "Wrote" lines even confirm the pages that no longer match the rest.

Take an output of `legend.svg` whose pages are `layer1`, `overview` and `table`, where all three files exist from an earlier run and `legend-overview.svg` is read-only. Today `legend-layer1.svg` is replaced, "Wrote legend-layer1.svg" is printed, the overview fails, and the command ends with a new layer page beside the old overview and table. With the new lines the overview fails in the same way, but `legend-layer1.svg` then gets its earlier contents back and no "Wrote" line appears. After the error comes a line saying that no legend was written and that the pages before this one were taken back.

If `legend-layer1.svg` did not exist before that run, there are no contents to restore, so the file has to go. I therefore need to know two things about each target just before its page is written: whether anything was there, and what it held. `PageBefore` records both, and `LookBefore` fills it in. A page joins the list only after its own write succeeds, so the page that failed is never undone.

One alternative is to write every page under a temporary name and rename them all at the end. That would bypass what `WriteFileAtomically` does for the file it replaces, such as following a symbolic link and keeping the permission bits, and the renames could still fail halfway. Checking beforehand that the folder accepts new files would not help in the example either, because there a single existing file is the obstacle. Restoring through the same atomic write keeps one set of rules for both directions.

`LookBefore` must not do harm of its own. It opens only a regular file, because opening a pipe could wait for ever, and the write refuses such a target anyway. It reads exactly the size the file system reports and keeps the bytes only when the read succeeds, so an empty file counts as empty contents and not as a failed read. The earlier contents stay in memory during the run, which should be cheap for files of the size that legend pages probably have.

A file may be writable but not readable. Today such a file is simply replaced, and I do not want to refuse it now for the sake of a rollback that is rarely needed. It is recorded as existing without contents, and if a later page fails, `PutBack` returns false and the command names that file. The same record results when the status of a path cannot be determined, so the command does not delete a file unless it saw beforehand that nothing was there.

Dangling links need some care. The atomic write creates the file that such a link points to, so removing the target path would delete the link and leave the new page behind. `PutBack` resolves the path with `std::filesystem::canonical` first and removes the resolved file, which leaves the link as it was. For an ordinary path this makes no difference.

The undo can fail as well, for instance when the disk is full and the old contents need a fresh temporary file. `TakeBack` goes through the pages from last to first and carries on past a failure, so one stubborn file does not keep the others from being restored. It names each page it cannot take back, and it prints the reassuring summary only when every page was undone. When the very first page fails, the list is empty and `TakeBack` prints nothing, so that case keeps its single error line.

The "Wrote" lines have to move behind the loop, since a line printed at once could be false a moment later. On success they come in the same order with the same text, only after the last page instead of in between. What this does not cover is a process killed between two pages, because the rollback runs only when a write reports failure. Closing that gap would need a journal on disk, which seems too much for files that can be generated again.

A test should make a middle page fail portably, for example by creating a folder named `legend-overview.svg`, since a folder is never replaced. With known bytes in `legend-layer1.svg` beforehand, it should expect exit status 1, those same bytes afterwards, and no "Wrote" line. A second case without that file should find that it does not exist after the run. A third should make the first page fail and check that the error output holds only the write's own message, and a successful run should still name its pages in order.

@@ -1,6 +1,11 @@
 // tolvane-cli legend: the key legends of a data file as SVG pages.
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "tolvane/files/AtomicWrite.h"
@@ -10,6 +15,13 @@
 namespace tolvane::cli {
 
 namespace {
+
+// What stood at a page's path before the page was written there.
+struct PageBefore {
+    std::string target;
+    bool existed = false;
+    std::optional<std::string> contents;  // unset when there was no file or it was not readable
+};
 
 std::string Today() {
     const std::tm now = LocalTimeNow();
@@ -27,6 +39,57 @@
     const std::filesystem::path path(output);
     const std::filesystem::path stem = path.parent_path() / path.stem();
     return stem.string() + "-" + page + ".svg";
+}
+
+PageBefore LookBefore(const std::string& target) {
+    PageBefore before;
+    before.target = target;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    before.existed = status.type() != std::filesystem::file_type::not_found;
+    // Only a regular file is opened: a pipe could keep the command waiting.
+    if (!std::filesystem::is_regular_file(status)) {
+        return before;
+    }
+    const auto size = std::filesystem::file_size(target, error);
+    if (error) {
+        return before;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(target, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        before.contents = std::move(bytes);
+    }
+    return before;
+}
+
+// Undoes one written page; false when what was there before cannot be had back.
+bool PutBack(const PageBefore& before) {
+    if (before.contents) {
+        return WriteFileAtomically(before.target, *before.contents).ok;
+    }
+    if (before.existed) {
+        return false;
+    }
+    // A page written through a dangling link made the file behind it: that file goes, the link
+    // stays.
+    std::error_code error;
+    const std::filesystem::path created = std::filesystem::canonical(before.target, error);
+    return !error && std::filesystem::remove(created, error);
+}
+
+// Undoes the pages of a run that failed, the last one first, and names those that stay.
+void TakeBack(const std::vector<PageBefore>& done, std::ostream& err) {
+    bool all = true;
+    for (auto page = done.rbegin(); page != done.rend(); ++page) {
+        if (!PutBack(*page)) {
+            err << PathText(page->target) << ": this page could not be taken back\n";
+            all = false;
+        }
+    }
+    if (all && !done.empty()) {
+        err << "No legend was written; the pages before this one were taken back.\n";
+    }
 }
 
 }  // namespace
@@ -87,17 +150,25 @@
     legend.useLabels = !labelsSource.none;
     const std::vector<LegendPage> pages = layer ? RenderLayerLegend(*image, *labels, *layer, legend)
                                                 : RenderLegendSheets(*image, *labels, legend);
+    std::vector<PageBefore> done;  // the pages written so far, for taking them back
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // With a layer chosen, the first page goes to output exactly as given; every other page
         // gets the page name added.
         const std::string target = layer && i == 0 ? output : PageFile(output, pages[i].name);
+        PageBefore before = LookBefore(target);
         const FileWriteResult written = WriteFileAtomically(target, pages[i].svg);
-        // Writing stops at the first page that fails, and pages already written stay on disk.
+        // Writing stops at the first page that fails, and the pages before it are taken back, so
+        // that new pages do not end up beside old ones.
         if (!written) {
             console_.err << written.error << '\n';  // it names the file
+            TakeBack(done, console_.err);
             return kExitFailed;
         }
-        Say("Wrote " + target);
+        done.push_back(std::move(before));
+    }
+    // Said only now: until the last page is written, each of them may still be taken back.
+    for (const PageBefore& page : done) {
+        Say("Wrote " + page.target);
     }
     return kExitOk;
 }
